The program that checks the Windows port list only asks the watcher for changes by polling `TakeChanges()`. A front end may instead let the watcher call back from its own thread, and nothing here exercises that on the device map. Please add a `--thread` option that, after the usual answers, also prints whether the thread started and, if it did, whether a callback came once the ports were filed and once they were taken out. A callback that fails to come must not hang the program. Without the option, the output must stay exactly as it is today.

The program files ports in the device map and prints one "what: answer" line for each thing it asks. For the watcher, those questions go through `IsWatching()` and `TakeChanges()`, as the "watching" and "removal seen" lines show. Both are calls from the main thread. `CPortWatcher` has a second way of use: `Start()` takes a callback and runs it on a thread of the watcher after each batch of changes, until `Stop()`. On Windows, `Fd()` is -1, so a front end cannot wait on a descriptor there, which makes the thread the natural choice. That route deserves an answer line too.

I make it an option instead of always printing the new lines. The header comment stresses that the text must not vary with the machine, so something probably compares the output as a whole, and extra lines would upset that comparison. The thread also reads the device map only once a second, so the new questions cost a second or two that an ordinary run should not pay. `main` therefore takes `argc` and `argv` and looks for `--thread` as the first argument. Any other argument is still ignored, as every argument is today.

The new questions come last, just before `return 0`, and reuse the existing `watcher`. By then the "removal seen" line has called `TakeChanges()`, so the pending changes are drained and the list last seen should no longer contain our ports. A second watcher would also work, but reusing this one also covers a front end that polls first and starts the thread later. One thing still has to be checked in the Windows watcher: that its thread compares against the list last seen and does not take a fresh one after `Start()` returns. Otherwise a quick filing could slip into the starting list.

The simplest callback would set one event, and the main thread would wait for it twice. That is unreliable. `File` probably writes its entries one value at a time, so the thread may read the map halfway through and call back twice for a single filing. With only one event, the late second callback would then pass for the removal, and the program would print 1 for something that had not happened.

So the callback reports what it finds, not merely that it ran. It calls `FindPort("COM10")` and sets `present` when the port is there and `gone` when it is not. A second callback for the same filing still finds COM10 and sets `present` again, which does no harm. An unrelated port change before the filing could set `gone` too early, so I reset `gone` just before the entries are taken out. Once `present` has been signalled, any earlier callback has finished, because they all run on the watcher's one thread.

Each wait is limited to `kCallbackWaitMs`, which is 5000. With one read per second that leaves room for several reads on a slow machine, and a watcher that never calls back costs at most two such waits and shows up as 0. If `Start()` answers false, only "thread started: 0" is printed and neither wait happens. If the filing itself fails, the filing line shows 0 without waiting, and the entries are still taken out.

`Stop()` comes before the two handles are closed. The callback holds copies of both, so closing them while the thread could still run would let it signal a handle that is no longer valid. I use Win32 events because the program already depends on the Windows API, and they need no further headers, whereas a mutex with a condition variable would take more code for the same wait.

Take a run with `--thread` today. `main` has no parameters, so the argument has no effect and the last line is the "no callback" one, which should read "no callback: 1, last error 87". With the option in place, and a watcher that keeps its promise, the same run continues with "thread started: 1", "callback on filing: 1" and "callback on removal: 1". A run with no argument ends at the "no callback" line both before and after, because `argc > 1` is false and the new function is not called.

A test of this should pin down both texts: the unchanged one without the option, and the one with the three further lines. The exit code stays 0 in either case, as with the other answers, so the text is what has to be compared. The header comment gains a sentence about the option, since it is the description of what the program prints.

@@ -4,6 +4,9 @@
 // watcher make of them, one "what: answer" line each, and takes the entries
 // out again. Only the ports it filed are printed, so the machine's own ports
 // do not change the text.
+// With --thread as the first argument it then files the ports once more and
+// prints whether the watcher's own thread calls back when they come and when
+// they go; this takes a few seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kDeviceMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How long a callback may take to come; the watcher's thread reads the device
+// map once a second.
+constexpr DWORD kCallbackWaitMs = 5000;
 
 struct Entry {
     const wchar_t* device;
@@ -50,9 +57,36 @@
     return ok;
 }
 
+// Lets the watcher run its thread, files the ports, takes them out again and
+// prints whether a callback came for each. The entries are written one by one,
+// so one filing may bring two callbacks; what counts is therefore whether the
+// callback finds the port, not that it was called.
+void CheckThread(CPortWatcher& watcher) {
+    const HANDLE present = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool started = watcher.Start([present, gone] {
+        ::SetEvent(FindPort("COM10") ? present : gone);
+    });
+    std::printf("thread started: %d\n", started ? 1 : 0);
+    if (started) {
+        const bool filingSeen = File(true) && ::WaitForSingleObject(present, kCallbackWaitMs) == WAIT_OBJECT_0;
+        std::printf("callback on filing: %d\n", filingSeen ? 1 : 0);
+        // Another port's change may have set it before ours were filed.
+        ::ResetEvent(gone);
+        File(false);
+        const bool removalSeen = ::WaitForSingleObject(gone, kCallbackWaitMs) == WAIT_OBJECT_0;
+        std::printf("callback on removal: %d\n", removalSeen ? 1 : 0);
+        // The callback uses the events, so the thread ends before they close.
+        watcher.Stop();
+    }
+    ::CloseHandle(present);
+    ::CloseHandle(gone);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkThread = argc > 1 && std::string(argv[1]) == "--thread";
     File(false);
     CPortWatcher watcher;
     std::printf("watching: %d\n", watcher.IsWatching() ? 1 : 0);
@@ -76,5 +110,6 @@
     std::printf("removal seen: %d\n", watcher.TakeChanges() ? 1 : 0);
     const bool refused = !EnumeratePorts(PortCallback{});
     std::printf("no callback: %d, last error %u\n", refused ? 1 : 0, static_cast<unsigned>(platform::LastError()));
+    if (checkThread) CheckThread(watcher);
     return 0;
 }
